The settings tests leave documented behaviour of the settings code unchecked. Nothing covers app.conf, the accounts section names, the location of the media folder before it is made, or an explicit size limit for the accounts block. Integers typed by hand, string length limits, refused writes, and the survival of comments and other sections when something is saved are also unchecked. Please extend the tests to cover these, along with further file mode, account parsing, legacy login, version text and device name cases. Users edit these files by hand, so a regression there should fail a test. The program itself must not change.

The settings interface promises more than its tests check. The present cases prove that values come back after a write, that the file mode is narrowed, and that hostile account lines are survived. What they leave open is mostly the edges: exact limits, text that a person typed, and what a write does to lines it was not asked to touch. `ReadAppConf`, `AccountsSection` and `MediaFolderPath` have no case at all. I want each of these promises to have a check that fails when it is broken.

The program stays as it is, so every expectation has to follow from the documented contract or from a check that already passes. That rules out some tempting cases. A version such as "1..2" could be read as malformed or as having a missing part, and I do not know how the media folder behaves when its parent is a regular file. I leave such inputs alone, because a guess would pin down an accident.

I start with `config.ini`, because people edit it by hand. The INI layer documents that integers are read the way `GetPrivateProfileInt` reads them, and I expect `ReadConfigInt` to pass the text straight to it. So "15min" should give 15, "soon" should give 0, "0x1F" should give 31, and an empty value should give the default of 300. The difference between 0 and the default matters, because text without digits is not a missing value. Writing -1 and reading it back under "CONFIG" and "Env" covers the sign and the case-insensitive names.

The string readers need their limits checked at the edge. A stored value of 300 characters should come back as 255 through the default limit and as 10 when the caller asks for 10. With a buffer size of 1 there is room for the terminator only, so the count is 0 and the second byte of the buffer must keep its old value. A missing key gives the caller's default, and a default longer than the buffer is cut too: "visitors!" in 8 bytes becomes "visitor" with a count of 7.

Writes need two kinds of check. A value with a line break, a key with '=', an empty key and a section with ']' must each be refused, and the file must be identical afterwards. I compare the whole text here, since a false return alone would not show that the file survived. For accepted writes I also compare the whole text, through a change, a new key and a deletion. This pins that comments stay, and that a new key goes after the last entry of its section instead of at the end of the file.

For the file mode, the present lines go from 0666 to 0600 just before the old umask is restored. I extend that sequence with 0640, where only the group has extra access, and then remove the file and call `SecureConfigFile` again. The second step matters because the function promises to make a missing file with mode 0600. Keeping this inside the same test means the umask of 022 is still in force, so a plain creation would show up as 0644.

The table of account blocks gains three rows. A cut block with one line must give no account, because its only line is also its last. `Block({"ann=pw1"}) + Block({"bob=pw2"})` holds an empty line between the two users, so the parser should return ann with "pw1" and stop before bob. "Ann" and "ann" are two users, since `AccountMap` is ordered by bytes.

The length check after the table uses the raw text "ann=pw" with a length of 5, which gives ann the password "p". I add the lengths 0 and 3. With 3 the parser may look at "ann" only, which has no equals sign, so the map stays empty. A parser that peeked one byte further would find the '=' and invent a user with an empty password. Each length uses a fresh map, so the result cannot depend on whether the function clears its output.

`BuildAccountsBlock` takes a limit, and the contract says that the limit includes both terminators. For ann=1, bob=2 and c=3 the lines take 6, 6 and 4 bytes with their zeros, and the closing zero makes 17. A limit of 17 must therefore return all three lines, and 16 must return only the first two, which need 13 bytes. At the default limit I use one account whose line fills the block exactly: "ann=" and two zeros leave `kAccountsBlockMax - 6` password bytes, and one more byte must leave the block empty. A large map alone would not reveal an off-by-one error here.

`AccountsSection` gets a small direct check for 0, 1 and 12. The round trip through the file already writes "accounts" and "accounts.2", so I only want the rule in one place, including a number with two digits. I do not add a negative environment, because the contract only speaks of 1 and up.

Saving accounts replaces a section of a file that also holds other things. My case starts with a login, a comment among the accounts, a neighbouring "accounts.1" section and a view setting. After saving one new user, the old entry must be gone, while the comment and the other sections remain. Saving an empty store must then clear the section. Before reloading I put a stale entry into the store, so that the empty result shows that `LoadAccounts` replaced the map.

The legacy conversion already has a check that both fields come back cut to 31 characters. It does not look at the account that results, so I load environment 0 and expect the same cut pair there. I also add a start with no file, and one with an empty `password=` entry. An empty password counts as none, so the saved account for bob must survive; otherwise a leftover key would wipe the accounts on start-up.

For the folders I check that `MediaFolderPath` names the place without making it, that it follows `XDG_DATA_HOME` when that changes, and that making the folder in one place leaves the other alone. Two data folders similarly show that settings do not leak between them. `ReadAppConf` reads from the current folder, so `StartFolder` is the right helper: it writes a title, changes the folder and goes back afterwards. A title of 200 characters must be cut to `kAppConfFieldMax`, and a missing file or key must read as empty. I test "oem" only as missing, because the helper writes just a title.

The last group covers the text functions. The version table checks the limit of 65535 on the first number, so I add the same bound on the fourth number, plus a two-part version and a bad fourth part. The program's own text should survive `FormatVersionText` once its V is removed, which checks its shape without fixing a release number in the test. For `Utf8ToLocal` I add a plain cut, valid characters of two and four bytes, and a character cut by the length. For the cut character I only require that a replacement follows the "a" and that the raw lead byte is gone, since the contract does not say how many replacements a broken sequence produces.

@@ -1,4 +1,5 @@
-// config.ini, the saved accounts, the legacy conversion, folders and the version text.
+// config.ini, app.conf, the saved accounts, the legacy conversion, folders, the version text and
+// device names.
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,71 @@
   EXPECT_STREQ(small, "ann@exa");
   EXPECT_TRUE(WriteConfigString("login", "user", nullptr));
   EXPECT_EQ(ReadConfigString("login", "user"), "");
+}
+
+// The file may be edited by hand: numbers are read like GetPrivateProfileInt does, and section and
+// key names are found whatever the case of their letters.
+TEST_F(SettingsTest, IntegersAreReadFromHandWrittenText) {
+  struct Case {
+    const char* what;
+    const char* text;
+    int want;
+  } cases[] = {{"decimal", "42", 42},
+               {"negative", "-7", -7},
+               {"hexadecimal", "0x1F", 31},
+               {"digits up to the first other character", "15min", 15},
+               {"no digits: zero, not the default", "soon", 0},
+               {"empty: the default", "", 300}};
+  for (const Case& c : cases) {
+    WriteFile(config(), std::string("[config]\nmax_idle_time=") + c.text + "\n");
+    EXPECT_EQ(ReadConfigInt("config", "max_idle_time", 300), c.want) << c.what;
+  }
+  EXPECT_TRUE(WriteConfigInt("config", "env", -1));
+  EXPECT_EQ(ReadConfigInt("config", "env", 0), -1);
+  EXPECT_EQ(ReadConfigInt("CONFIG", "Env", 0), -1);
+}
+
+TEST_F(SettingsTest, StringReadersKeepToTheirLimits) {
+  ASSERT_TRUE(WriteConfigString("login", "user", std::string(300, 'u').c_str()));
+  // 255 characters unless the caller names another limit.
+  EXPECT_EQ(ReadConfigString("login", "user"), std::string(255, 'u'));
+  EXPECT_EQ(ReadConfigString("login", "user", 10), std::string(10, 'u'));
+  char out[8] = "xxxxxxx";
+  // A size of 1 has room for the terminator only; the byte after it is not touched.
+  EXPECT_EQ(ReadConfigString("login", "user", "", out, 1), 0u);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(out[1], 'x');
+  // A missing key gives the default, cut to the buffer like a stored value.
+  EXPECT_EQ(ReadConfigString("login", "nobody", "guest", out, sizeof out), 5u);
+  EXPECT_STREQ(out, "guest");
+  EXPECT_EQ(ReadConfigString("login", "nobody", "visitors!", out, sizeof out), 7u);
+  EXPECT_STREQ(out, "visitor");
+}
+
+// Names and values that would not read back as one entry are refused, and the file stays as it was.
+TEST_F(SettingsTest, EntriesThatDoNotFitOneLineAreRefused) {
+  ASSERT_TRUE(WriteConfigString("login", "user", "ann"));
+  const std::string before = ReadFile(config());
+  EXPECT_FALSE(WriteConfigString("login", "user", "bob\nview=2"));
+  EXPECT_FALSE(WriteConfigString("login", "us=er", "bob"));
+  EXPECT_FALSE(WriteConfigString("login", "", "bob"));
+  EXPECT_FALSE(WriteConfigString("log]in", "user", "bob"));
+  EXPECT_EQ(ReadFile(config()), before);
+}
+
+TEST_F(SettingsTest, AWriteKeepsTheOtherLines) {
+  WriteFile(config(), "; by hand\n[config]\n# seconds\nmax_idle_time=300\nview=1\n[login]\nuser=ann\n");
+  ASSERT_TRUE(WriteConfigInt("config", "max_idle_time", 600));
+  EXPECT_EQ(ReadFile(config()),
+            "; by hand\n[config]\n# seconds\nmax_idle_time=600\nview=1\n[login]\nuser=ann\n");
+  // A new key goes after the last entry of its section, not to the end of the file.
+  ASSERT_TRUE(WriteConfigInt("config", "env", 2));
+  EXPECT_EQ(ReadFile(config()),
+            "; by hand\n[config]\n# seconds\nmax_idle_time=600\nview=1\nenv=2\n[login]\nuser=ann\n");
+  // A null text takes out the line of its key alone.
+  ASSERT_TRUE(WriteConfigString("config", "view", nullptr));
+  EXPECT_EQ(ReadFile(config()),
+            "; by hand\n[config]\n# seconds\nmax_idle_time=600\nenv=2\n[login]\nuser=ann\n");
 }
 
 // The file holds passwords: it is made readable by its owner only, and stays so through every write.
@@ -99,6 +165,13 @@
   chmod(config().c_str(), 0666);
   EXPECT_TRUE(SecureConfigFile());
   EXPECT_EQ(mode(), 0600u);
+  // Access of the group alone is taken away too, and a missing file is made with the same mode.
+  chmod(config().c_str(), 0640);
+  EXPECT_TRUE(SecureConfigFile());
+  EXPECT_EQ(mode(), 0600u);
+  EXPECT_EQ(unlink(config().c_str()), 0);
+  EXPECT_TRUE(SecureConfigFile());
+  EXPECT_EQ(mode(), 0600u);
   umask(old);
 }
 
@@ -124,6 +197,15 @@
        false,
        {{"ann", "first"}, {"bob", "x"}}},
       {"cut block drops its last line", Block({"ann=pw1", "bob=pw2-cut-sh"}), true, {{"ann", "pw1"}}},
+      {"cut block of one line: nothing left", Block({"ann=pw1"}), true, {}},
+      {"an empty line ends the block",
+       Block({"ann=pw1"}) + Block({"bob=pw2"}),
+       false,
+       {{"ann", "pw1"}}},
+      {"names that differ in case are two users",
+       Block({"Ann=1", "ann=2"}),
+       false,
+       {{"Ann", "1"}, {"ann", "2"}}},
       {"empty", Block({}), false, {}},
   };
   for (const Case& c : cases) {
@@ -138,6 +220,12 @@
   // holds no zero within that length.
   ParseAccountsBlock(raw.data(), 5, false, &got);
   EXPECT_EQ(got, (AccountMap{{"ann", "p"}}));
+  // A length of 3 ends before the '=', which leaves a line without one; a length of 0 leaves no line.
+  for (size_t length : {size_t{0}, size_t{3}}) {
+    AccountMap none;
+    ParseAccountsBlock(raw.data(), length, false, &none);
+    EXPECT_TRUE(none.empty()) << length;
+  }
 }
 
 TEST(AccountsBlock, BuildsInMapOrderWithinTheLimit) {
@@ -168,6 +256,26 @@
   EXPECT_EQ(BuildAccountsBlock(huge), Block({"bob=y"}));
 }
 
+// The limit counts every zero: a block of exactly that size is whole, one byte less costs an account.
+TEST(AccountsBlock, BuildsUpToExactlyTheLimit) {
+  AccountMap m{{"ann", "1"}, {"bob", "2"}, {"c", "3"}};
+  // The lines take 6, 6 and 4 bytes with their zeros, and the closing zero makes 17.
+  EXPECT_EQ(BuildAccountsBlock(m, 17), Block({"ann=1", "bob=2", "c=3"}));
+  EXPECT_EQ(BuildAccountsBlock(m, 16), Block({"ann=1", "bob=2"}));
+  EXPECT_EQ(BuildAccountsBlock(m, 13), Block({"ann=1", "bob=2"}));
+  // The same at the default limit: "ann=" and two zeros leave the rest to the password.
+  AccountMap full{{"ann", std::string(kAccountsBlockMax - 6, 'x')}};
+  EXPECT_EQ(BuildAccountsBlock(full).size(), kAccountsBlockMax);
+  full["ann"] += 'x';
+  EXPECT_EQ(BuildAccountsBlock(full), Block({}));
+}
+
+TEST(AccountsSection, IsNumberedFromEnvironmentOneUp) {
+  EXPECT_EQ(AccountsSection(0), "accounts");
+  EXPECT_EQ(AccountsSection(1), "accounts.1");
+  EXPECT_EQ(AccountsSection(12), "accounts.12");
+}
+
 TEST_F(SettingsTest, AccountsRoundTripPerEnvironment) {
   // Environment 0 saves to section "accounts" and any other n to "accounts.n"; users are written
   // in map order, so the name starting with a digit comes first, and '=' and a space inside
@@ -186,6 +294,28 @@
   EXPECT_EQ(AccountStore(), (AccountMap{{"cat", "pw3"}}));
   LoadAccounts(1);
   EXPECT_TRUE(AccountStore().empty());
+}
+
+TEST_F(SettingsTest, SavingAccountsReplacesTheirSectionOnly) {
+  WriteFile(config(),
+            "[login]\nuser=ann\n[accounts]\n; by hand\nold=1\n[accounts.1]\nzed=1\n[config]\nview=2\n");
+  AccountStore() = {{"new", "2"}};
+  ASSERT_TRUE(SaveAccounts(0));
+  std::string text = ReadFile(config());
+  EXPECT_NE(text.find("; by hand\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("old=1"), std::string::npos) << text;
+  EXPECT_EQ(ReadConfigString("login", "user"), "ann");
+  EXPECT_EQ(ReadConfigInt("config", "view", 1), 2);
+  LoadAccounts(0);
+  EXPECT_EQ(AccountStore(), (AccountMap{{"new", "2"}}));
+  // Saving no accounts empties the section; loading it then drops what the store held before.
+  AccountStore().clear();
+  ASSERT_TRUE(SaveAccounts(0));
+  AccountStore()["stale"] = "x";
+  LoadAccounts(0);
+  EXPECT_TRUE(AccountStore().empty());
+  LoadAccounts(1);
+  EXPECT_EQ(AccountStore(), (AccountMap{{"zed", "1"}}));
 }
 
 // Passwords the INI reader would trim or unquote are stored inside quotes and read back unchanged.
@@ -254,6 +384,26 @@
   ConvertLegacyLogin(&user, &password);
   EXPECT_EQ(user, std::string(31, 'u'));
   EXPECT_EQ(password, std::string(31, 'p'));
+  // The account made from them holds the same cut texts.
+  LoadAccounts(0);
+  EXPECT_EQ(AccountStore(), (AccountMap{{std::string(31, 'u'), std::string(31, 'p')}}));
+}
+
+TEST_F(SettingsTest, LegacyConversionWithoutAPasswordMakesNoAccount) {
+  std::string user, password;
+  // No file at all, as at the very first start.
+  ConvertLegacyLogin(&user, &password);
+  EXPECT_EQ(user, "");
+  EXPECT_EQ(password, "");
+  LoadAccounts(0);
+  EXPECT_TRUE(AccountStore().empty());
+  // A key that is there but empty counts as no password: the saved accounts stay.
+  WriteFile(config(), "[login]\nuser=ann\npassword=\n[accounts]\nbob=pw\n");
+  ConvertLegacyLogin(&user, &password);
+  EXPECT_EQ(user, "ann");
+  EXPECT_EQ(password, "");
+  LoadAccounts(0);
+  EXPECT_EQ(AccountStore(), (AccountMap{{"bob", "pw"}}));
 }
 
 TEST_F(SettingsTest, LegacyUserWithoutPasswordIsLeftAlone) {
@@ -282,6 +432,56 @@
   EXPECT_EQ(stat(media.c_str(), &st), 0);
 }
 
+TEST(Folders, MediaFolderPathNamesTheFolderWithoutMakingIt) {
+  TempDir first("velmora_app");
+  TempDir second("velmora_app");
+  apptest::ScopedEnv xdg("XDG_DATA_HOME", first.path().c_str());
+  struct stat st;
+  EXPECT_EQ(MediaFolderPath(), first / kMediaFolderName);
+  EXPECT_NE(stat(MediaFolderPath().c_str(), &st), 0);
+  {
+    // Both functions follow the variable when it changes.
+    apptest::ScopedEnv moved("XDG_DATA_HOME", second.path().c_str());
+    EXPECT_EQ(GetMediaFolder(), second / kMediaFolderName);
+    EXPECT_EQ(MediaFolderPath(), second / kMediaFolderName);
+  }
+  // Back at the first place, where the folder is still not made.
+  EXPECT_EQ(MediaFolderPath(), first / kMediaFolderName);
+  EXPECT_NE(stat(MediaFolderPath().c_str(), &st), 0);
+}
+
+TEST_F(SettingsTest, SettingsFollowTheDataFolder) {
+  ASSERT_TRUE(WriteConfigInt("config", "view", 2));
+  TempDir other("velmora_app");
+  SetAppDataFolder(other.path());
+  EXPECT_EQ(GetAppDataFolder(), other.path());
+  EXPECT_EQ(ConfigPath(), other / "config.ini");
+  EXPECT_EQ(ReadConfigInt("config", "view", 1), 1);
+  SetAppDataFolder(dir_.path());
+  EXPECT_EQ(ReadConfigInt("config", "view", 1), 2);
+}
+
+TEST(AppConf, IsReadFromTheCurrentFolder) {
+  TempDir dir("velmora_app");
+  TempDir other("velmora_app");
+  apptest::StartFolder start(dir.path(), "Front Door");
+  EXPECT_EQ(ReadAppConf("title"), "Front Door");
+  EXPECT_EQ(ReadAppConf("oem"), "");
+  {
+    // A folder without the file gives empty values.
+    apptest::StartFolder moved(other.path(), nullptr);
+    EXPECT_EQ(ReadAppConf("title"), "");
+    EXPECT_EQ(ReadAppConf("oem"), "");
+  }
+  EXPECT_EQ(ReadAppConf("title"), "Front Door");
+}
+
+TEST(AppConf, LongTitleIsCut) {
+  TempDir dir("velmora_app");
+  apptest::StartFolder start(dir.path(), std::string(200, 't').c_str());
+  EXPECT_EQ(ReadAppConf("title"), std::string(kAppConfFieldMax, 't'));
+}
+
 TEST(Folders, AppDataFolderFallsBackToTheCurrentFolder) {
   SetAppDataFolder("");
   EXPECT_EQ(GetAppDataFolder(), ".");
@@ -294,11 +494,29 @@
     const char* want;
   } cases[] = {
       {"2.3.0.6", "V2.3.0.6"}, {"0.1.0", "V0.1.0.0"}, {"7", "V7.0.0.0"},   {"", ""},
-      {"1.2.3.4.5", ""},       {"1.x", ""},           {"65536.0.0.0", ""}, {"65535.1.2.3", "V65535.1.2.3"}};
+      {"1.2.3.4.5", ""},       {"1.x", ""},           {"65536.0.0.0", ""}, {"65535.1.2.3", "V65535.1.2.3"},
+      {"1.2", "V1.2.0.0"},     {"1.2.3.x", ""},       {"1.2.3.65536", ""}, {"0.0.0.65535", "V0.0.0.65535"}};
   // One to four dotted numbers, each at most 65535, are padded with zeros to four and prefixed
   // with V; empty input, a fifth number, a non-digit or a number above 65535 gives empty text.
   for (const Case& c : cases) EXPECT_EQ(FormatVersionText(c.version), c.want) << c.version;
   EXPECT_EQ(GetFileVersionText().rfind("V", 0), 0u);
+}
+
+// The program's own text has the same form: without its V it is a version that formats to itself.
+TEST(VersionText, ProgramTextHasFourNumbers) {
+  const std::string text = GetFileVersionText();
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(FormatVersionText(text.c_str() + 1), text);
+}
+
+TEST(Utf8ToLocal, KeepsToTheLengthAndToWholeCharacters) {
+  EXPECT_EQ(Utf8ToLocal("camera", 3), "cam");
+  // Valid characters of two and four bytes are copied as they are.
+  EXPECT_EQ(Utf8ToLocal("\xC3\xA9 \xF0\x9F\x93\xB7", 7), "\xC3\xA9 \xF0\x9F\x93\xB7");
+  // The length cuts a three-byte character after two bytes: U+FFFD takes the place of its start.
+  const std::string cut = Utf8ToLocal("a\xE5\x89\x8D", 3);
+  EXPECT_EQ(cut.rfind("a\xEF\xBF\xBD", 0), 0u);
+  EXPECT_EQ(cut.find('\xE5'), std::string::npos);
 }
 
 TEST(Utf8ToLocal, CopiesAndRepairs) {
